When the VST 3 editor test finds that its panel differs from the VST 2 panel, the failure shows only the start of two long pixel lists. It should instead say how many pixels differ and in which part of the panel. If the environment variable `CANTORIX_PANEL_DIR` names an existing directory, both images should also be saved there as PPM files for viewing. Without the variable, no files should be written. A panel whose image could not be read must never count as a match, nor as proof that audio moved the meter.

The editor test compares the two panels with `EXPECT_EQ` on two `std::vector<uint32_t>` values, one from the VST 3 view's window and one from `vst2Panel()`. Each holds 439 × 293 = 128627 pixels. The check is exact, which is right, but its failure text is poor: gtest prints only the first 32 elements of a container, and here those are the left end of the top row. Whoever reads the failure learns that something differs, but not where.

Take a single wrong pixel at index 4395. Under the present comparison the failure prints the first 32 values of each vector, and these can be identical on both sides. Since 4395 is 10 × 439 + 5, the pixel lies at x 5, y 10. With the new comparison the message says that 1 pixel differs, within x 5..5 and y 10..10. If the difference covers a whole knob or key, the range outlines it, and that usually suggests which control to look at.

There is also a gap in what passes. `x11host::pixels` returns an empty vector when the image cannot be read, and two empty vectors are equal, so `EXPECT_EQ` would accept two panels of which nothing was read. The meter check has the reverse problem: if `quiet` is a full image and the later read comes back empty, `EXPECT_NE` is satisfied although no meter was seen moving. Neither is likely while the windows are on screen, but both would be silent.

I therefore put the comparison in `comparePanels`, which returns a `::testing::AssertionResult`. It first requires both vectors to have the full 128627 pixels. For two empty vectors it now fails and reports 0 and 0 of 128627 pixels read. Only after that does it look for differences, so the index arithmetic always works on two images of the same known size. An `AssertionResult` suits this because the test can keep using `EXPECT_TRUE` and continue with the later checks after a mismatch, as it does today.

`x11host::differing` already counts unequal pixels, so I use it for the number. It can't replace the whole comparison, because two empty vectors give a count of zero, and a count does not say where the pixels are. The bounding range needs its own loop. I start `left` and `top` at the panel's width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four. If `right` is still -1 at the end, nothing differed and the comparison succeeds.

Numbers alone don't show whether a text is shifted or a key is lit wrongly, so being able to look at the images is the other half of the feature. I choose an environment variable, `CANTORIX_PANEL_DIR`, because a gtest program can be run with it set, without a change to its command line or its build. Writing on every failure regardless would leave files in places nobody asked for. An unset or empty variable therefore means that no image is written, and a passing comparison writes none either.

PPM is the simplest format for this: a short text header followed by three bytes per pixel. The pixels come as 0x00RRGGBB, so shifts of 16, 8 and 0 give red, green and blue in the order the format wants. For example, 0x00102030 becomes the bytes 10 20 30 in hexadecimal. No image library is needed. The two comparisons get the names `opened` and `host-change`, so a run in which both fail leaves four distinct files. The directory has to exist already. If a file cannot be written, the failure message says so instead of claiming that the images were saved.

The fixture gets `vst3Panel()` for the pixels of the view under test and `matchesVst2(name)` for the comparison. In the latter I read the VST 2 panel first, on purpose. `vst2Panel()` sets the parameters and then runs the loop for another 100 ms before it reads its own window, so reading the VST 3 window afterwards gives it that time too. In the present `EXPECT_EQ` both reads are function arguments, and C++ leaves their order open. Naming the reference first fixes the order.

For the meter, I keep the inequality and add that the later image has as many pixels as `quiet`. The two checks together exclude an unread image: if one vector is empty, the sizes differ, and if both are empty, the inequality fails. I use `EXPECT_EQ` for the size rather than a fatal assertion, so that the following `setActive(0)` still runs.

No expectation about the plug-in becomes weaker. The equality is still exact over the full panel, and the meter check still demands a change. With readable windows and matching panels, the comparisons pass as they do now. The failure path can be checked by hand by altering one element of the pixels before the comparison: the count should be 1, the range should be that pixel's position, and two PPM files should appear when the variable names a writable directory.

@@ -10,8 +10,12 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +42,50 @@
 constexpr int kSelectScale = 4;
 constexpr int kScale1 = 5;
 constexpr int kFirstNote1 = 9;
+constexpr int kPanelWidth = 439;
+constexpr int kPanelHeight = 293;
+
+// Writes a whole panel (0x00RRGGBB, row by row) as a binary PPM file; false when it cannot.
+bool writePanel(const std::string& path, const std::vector<uint32_t>& panel) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kPanelWidth, kPanelHeight);
+    for (const uint32_t pixel : panel)
+        for (int shift = 16; shift >= 0; shift -= 8) std::fputc(int((pixel >> shift) & 0xFFu), file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Success when both panels were read whole and are equal. A difference is reported by its size and
+// place; with CANTORIX_PANEL_DIR set to an existing directory, both images are saved there as
+// <name>-vst3.ppm and <name>-vst2.ppm.
+::testing::AssertionResult comparePanels(const std::string& name, const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& reference) {
+    const size_t whole = size_t(kPanelWidth) * size_t(kPanelHeight);
+    if (actual.size() != whole || reference.size() != whole)
+        return ::testing::AssertionFailure() << name << ": only " << actual.size() << " (VST 3) and "
+                                             << reference.size() << " (VST 2) of " << whole << " pixels read";
+    int left = kPanelWidth, top = kPanelHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < whole; ++i) {
+        if (actual[i] == reference[i]) continue;
+        const int x = int(i % size_t(kPanelWidth)), y = int(i / size_t(kPanelWidth));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << x11host::differing(actual, reference) << " pixels differ, within x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
+    const char* dir = std::getenv("CANTORIX_PANEL_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        const std::string base = std::string(dir) + "/" + name;
+        const bool saved = writePanel(base + "-vst3.ppm", actual) && writePanel(base + "-vst2.ppm", reference);
+        result << (saved ? "; images saved as " : "; images could not be saved as ") << base << "-*.ppm";
+    }
+    return result;
+}
 
 class Vst3EditorTest : public x11host::XvfbTest<1024, 768> {
 protected:
@@ -130,6 +178,15 @@
         return x11host::pixels(display, x11host::firstChild(display, window2), 439, 293);
     }
 
+    std::vector<uint32_t> vst3Panel() {
+        return x11host::pixels(display, x11host::firstChild(display, window), kPanelWidth, kPanelHeight);
+    }
+    // The VST 2 panel is read first: its run loop time also lets the VST 3 view settle.
+    ::testing::AssertionResult matchesVst2(const std::string& name) {
+        const std::vector<uint32_t> reference = vst2Panel();
+        return comparePanels(name, vst3Panel(), reference);
+    }
+
     void processTone(int blocks) {
         testhost::StereoBlock block(512);
         std::vector<float>& in = block.in;
@@ -165,7 +222,7 @@
     EXPECT_EQ(size.right - size.left, 439);
     EXPECT_EQ(size.bottom - size.top, 293);
     EXPECT_EQ(frame.loop.timers.size(), 1u);
-    EXPECT_EQ(x11host::pixels(display, x11host::firstChild(display, window), 439, 293), vst2Panel());
+    EXPECT_TRUE(matchesVst2("opened"));
 
     // The lit D key of the chromatic scale (a real click): slot #1 becomes USER #1 with every
     // note but D. Each change reaches the host inside a gesture of its own parameter, and the
@@ -198,16 +255,18 @@
     // A change from the host shows on the panel at the next idles.
     ASSERT_EQ(controller->setParamNormalized(kSelectScale, 1.0), kResultOk);
     runLoopFor(100);
-    EXPECT_EQ(x11host::pixels(display, x11host::firstChild(display, window), 439, 293), vst2Panel());
+    EXPECT_TRUE(matchesVst2("host-change"));
 
     // Audio moves the meter.
-    const std::vector<uint32_t> quiet = x11host::pixels(display, x11host::firstChild(display, window), 439, 293);
+    const std::vector<uint32_t> quiet = vst3Panel();
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
     processor->setupProcessing(setup);
     component->setActive(1);
     processTone(40);
     runLoopFor(100);
-    EXPECT_NE(x11host::pixels(display, x11host::firstChild(display, window), 439, 293), quiet);
+    const std::vector<uint32_t> sounding = vst3Panel();
+    EXPECT_EQ(sounding.size(), quiet.size());  // an unread image is no moved meter
+    EXPECT_NE(sounding, quiet);
     component->setActive(0);
 
     // Removed: the timer is gone with the editor's window.
